The quoting and splitting code each measure runs of backslashes in their own way: one carries a counter from character to character, the other uses a loop nested in its scanning loop. The splitter also handles a quote after backslashes in two places, depending on whether the run is odd or even. The two functions must stay exact inverses, and that is hard to check while their shapes differ. Rework the backslash handling so that both directions measure a run the same way and the splitter decides about a quote in one place. Results must stay the same for every input.

QuoteArgument and the splitting loop implement the same rule from opposite ends. A run of n backslashes only has special meaning when a quote follows it: the writer turns it into 2n+1 backslashes before a literal quote and 2n before the closing quote, and the reader halves it again. The rule is small, but the present lines express it with two different mechanisms, so I have to simulate both to convince myself that they agree.

In the writer, backslashes is state that survives from one loop turn to the next. A backslash increments it and hits continue, and any other character flushes it and resets it to zero. In the reader, run is local to a branch and is filled by an inner while loop. That branch then looks at the next character: if it is a quote and the run is odd, the branch appends the quote and steps over it, and if the run is even, it leaves the quote for the next turn, where a different branch toggles quoted. The treatment of one quote therefore depends on two branches and on a comment that explains the hand-over.

Nothing here gives a wrong result that I can find, so this is a restructuring and the output has to stay identical. It is still worthwhile because BuildCommandLine and SplitCommandLine are used as a pair: core/compiler.cpp builds a command line, core/misc_funcs.cpp splits one before running a program, and the tests check the round trip. If someone adjusts one side and misreads the other, a path with backslashes in it reaches the program altered.

I start with a small helper in the anonymous namespace, CountBackslashes, which returns the length of the run starting at a given position. It uses find_first_not_of and treats npos as the end of the text. Its important boundary is a position equal to the size of the text: find_first_not_of returns npos there, and the size minus the position is 0, so a caller may ask after the last character without a guard of its own.

In the writer, I keep the name backslashes and the flushing code, but the variable now always holds the run directly before the next character to be written. It is measured before the loop, the loop's step skips over it, and it is measured again after each character. When the loop ends, it holds whatever run ends the argument, possibly of length zero, so the existing doubling before the closing quote still works. An empty argument gives a count of 0 and no loop turns, which leaves just the two enclosing quotes.

In the reader, each turn takes a run, usually of length zero, together with the character after it. The run is appended halved if a quote follows and in full otherwise. If the text ends after the run, the loop breaks. Then there is one decision about the character: a quote after an even run toggles quoted, an unquoted blank ends the argument, and anything else is appended. A quote after an odd run needs no branch of its own, because it falls through to the last case and is appended as a literal character. Zero is even, so a quote with no backslash before it groups as it does today. The increment of i can then stand once at the end of the turn, and the break on a blank still leaves i on that blank.

As an example, take the three-character argument a\". The present writer emits a, counts one backslash, and at the quote appends three backslashes and the quote, so the result is "a\\\"". The new writer emits a, measures a run of 1, skips it and reaches the same quote with the same count, so the result is identical. Reading that text back, the present code finds a run of 3, appends one backslash and then appends the quote inside the backslash branch. The new code also appends one backslash for the run of 3, and then the quote reaches the final else because 3 is odd. Both give a\" again.

I considered moving the halving and doubling into shared helpers as well. The writer has three cases, though, including the closing quote that is not part of the argument, while the reader has an even and an odd case, so a common function would need flags that hide the arithmetic. Sharing only the measurement keeps each direction's formula next to the character it concerns.

The tests should pin down the boundaries: runs of one, two and three backslashes before a quote, before a blank, before an ordinary character and at the end of the text, each inside and outside quotes. A trailing run such as a\\ on an unquoted line should keep both backslashes, since no quote follows it. Round trips over arguments made of backslashes, quotes and blanks then confirm that the two directions still agree.

@@ -3,6 +3,13 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the run of backslashes that starts at pos; 0 if there is none, also at the end
+// of the text. Quoting and splitting both measure their runs with it.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
 }
 } // namespace
 
@@ -10,12 +17,10 @@
     std::string out;
     out.reserve(arg.size() + 2);
     out += '"';
-    size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
+    // Always the run directly before the next character to write.
+    size_t backslashes = CountBackslashes(arg, 0);
+    for (size_t i = backslashes; i < arg.size(); i += backslashes) {
+        const char c = arg[i++];
         if (c == '"') {
             // A run of backslashes before a quote is read back halved, and the quote itself
             // must come out literal: 2n+1 backslashes.
@@ -23,8 +28,8 @@
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
         out += c;
+        backslashes = CountBackslashes(arg, i);
     }
     // The closing quote follows the last run, so it too must be doubled.
     out.append(backslashes * 2, '\\');
@@ -54,32 +59,23 @@
         std::string arg;
         bool quoted = false;
         while (i < n) {
+            // Each turn takes a run of backslashes, mostly empty, and the character after it.
+            const size_t run = CountBackslashes(commandLine, i);
+            i += run;
+            const bool beforeQuote = i < n && commandLine[i] == '"';
+            arg.append(beforeQuote ? run / 2 : run, '\\');
+            if (i >= n)
+                break;
             const char c = commandLine[i];
-            if (c == '\\') {
-                size_t run = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even run leaves the quote to group, on the next turn.
-                } else {
-                    arg.append(run, '\\');
-                }
-            } else if (c == '"') {
+            if (c == '"' && run % 2 == 0) {
                 quoted = !quoted;
-                ++i;
             } else if (IsBlank(c) && !quoted) {
                 break;
             } else {
+                // This includes the quote after an odd run, which is literal.
                 arg += c;
-                ++i;
             }
+            ++i;
         }
         args.push_back(std::move(arg));
     }
